In the pointer message test table, every case spells out whether the bar takes the message and whether the view has a live stroke. Most cases give the same ordinary pair, so the few that differ are hard to spot. A case should state these answers only when it departs from the ordinary ones, and those ordinary values should be written down once. What the test checks must not change.

Each row of `cases` carries two adjacent booleans, `barTakes` and `live`, between the `Reported` value and the expected calls. Eleven of the fifteen rows say `false, true`. The other four are the interesting ones: "pen down, no stroke" and "pen move, no stroke" say `false, false`, while "bar takes the down" and "bar takes the up" say `true, true`. A reader has to compare bare booleans in the middle of long rows to find them. The same ordinary pair is also stated in `Sink`, as the initial values of its two fields, although the loop overwrites both for every case.

Because the rows are filled in by position, a value can only be left out if it comes last. I therefore move `calls` ahead of the two booleans and give the booleans default initializers in the case struct. Swapping them as well, so that `live` came first, would only shift the cost: the no-stroke rows would get shorter, but the rows where the bar takes the message would need a second value. Keeping `barTakes` before `live` preserves the order people already know. Named setters or a builder for each row would be more machinery than four exceptional rows deserve.

With defaults in the case struct, the ones in `Sink` would be a second copy of the same decision. I make its two fields const and have a constructor fill them, so a sink cannot be built without both answers, and the loop builds it in one statement instead of three. The constructor parameters get names different from the fields, which avoids warnings about hidden members.

For "pen down", the row now passes `false, true` explicitly, and the loop copies those into the sink. Under the new rows it ends after its expected calls, the defaults supply `false` and `true`, and the sink receives the same pair. For "pen down, no stroke", the row ends in `false, false`, so `live` is still false and only "bar down 120,60" is expected. "bar takes the down" ends in a single `true`, and `live` falls back to true, exactly what its row gives today.

The risk lies in moving values by position, so each of the four exceptional rows has to keep its pair, and every expected string has to stay as it is. A misplaced boolean would not slip through easily, since a vector of strings and a bool do not convert into each other. Aggregate initialization of a struct with default member initializers needs C++14 or later. Rows such as "type unreadable", which fill `Reported` with just `{false}`, probably rely on that already, but the language setting still has to be checked. No new case is needed, because the table itself pins down both the ordinary answers and the exceptions.

@@ -52,9 +52,11 @@
  public:
   // The answer of both barDown and barUp; true must end the message there, with no pen or router
   // call after it.
-  bool barTakes = false;
-  bool live = true;
+  const bool barTakes;
+  const bool live;
   std::vector<std::string> calls;
+
+  Sink(bool barAnswer, bool liveAnswer) : barTakes(barAnswer), live(liveAnswer) {}
 
   bool barDown(float x, float y) override { return bar("bar down", x, y); }
   bool barUp(float x, float y) override { return bar("bar up", x, y); }
@@ -94,27 +96,28 @@
     const char* name;
     UINT message;
     Reported reported;
-    bool barTakes;
-    bool live;
     std::vector<std::string> calls;
+    // The sink's answers, last so that a case gives them only when they differ from these.
+    bool barTakes = false;
+    bool live = true;
   } cases[] = {
-      {"pen down", WM_POINTERDOWN, {}, false, true, {"bar down 120,60", "pen down 1234 20,10 -0.64"}},
-      {"pen down, no stroke", WM_POINTERDOWN, {}, false, false, {"bar down 120,60"}},
-      {"pen down, unreadable", WM_POINTERDOWN, {true, PT_PEN, false}, false, true, {"bar down 120,60"}},
-      {"type unreadable", WM_POINTERDOWN, {false}, false, true, {"bar down 120,60"}},
-      {"bar takes the down", WM_POINTERDOWN, {}, true, true, {"bar down 120,60"}},
-      {"touch down", WM_POINTERDOWN, {true, PT_TOUCH}, false, true, {"bar down 120,60", "touch down 34 20,10 25"}},
-      {"touch down, no contact", WM_POINTERDOWN, {true, PT_TOUCH, true, 0, false}, false, true,
+      {"pen down", WM_POINTERDOWN, {}, {"bar down 120,60", "pen down 1234 20,10 -0.64"}},
+      {"pen down, no stroke", WM_POINTERDOWN, {}, {"bar down 120,60"}, false, false},
+      {"pen down, unreadable", WM_POINTERDOWN, {true, PT_PEN, false}, {"bar down 120,60"}},
+      {"type unreadable", WM_POINTERDOWN, {false}, {"bar down 120,60"}},
+      {"bar takes the down", WM_POINTERDOWN, {}, {"bar down 120,60"}, true},
+      {"touch down", WM_POINTERDOWN, {true, PT_TOUCH}, {"bar down 120,60", "touch down 34 20,10 25"}},
+      {"touch down, no contact", WM_POINTERDOWN, {true, PT_TOUCH, true, 0, false},
        {"bar down 120,60", "touch down 34 20,10 0"}},
-      {"mouse pointer down", WM_POINTERDOWN, {true, PT_MOUSE}, false, true, {"bar down 120,60", "other down 34 20,10 0"}},
-      {"pen move", WM_POINTERUPDATE, {}, false, true, {"pen move 1234 20,10 -0.64"}},
-      {"pen hovering", WM_POINTERUPDATE, {true, PT_PEN, true, 0}, false, true, {"pen move 1234 20,10 -0", "cursor"}},
-      {"pen move, no stroke", WM_POINTERUPDATE, {}, false, false, {"cursor"}},
+      {"mouse pointer down", WM_POINTERDOWN, {true, PT_MOUSE}, {"bar down 120,60", "other down 34 20,10 0"}},
+      {"pen move", WM_POINTERUPDATE, {}, {"pen move 1234 20,10 -0.64"}},
+      {"pen hovering", WM_POINTERUPDATE, {true, PT_PEN, true, 0}, {"pen move 1234 20,10 -0", "cursor"}},
+      {"pen move, no stroke", WM_POINTERUPDATE, {}, {"cursor"}, false, false},
       // Moves carry the same contact id as the down, or the router never matches them.
-      {"touch move", WM_POINTERUPDATE, {true, PT_TOUCH}, false, true, {"router move 34 20,10 25"}},
-      {"pen up", WM_POINTERUP, {}, false, true, {"bar up 120,60", "pen up 1234 20,10 -0.64"}},
-      {"touch up", WM_POINTERUP, {true, PT_TOUCH}, false, true, {"bar up 120,60", "router up 34 20,10 25"}},
-      {"bar takes the up", WM_POINTERUP, {true, PT_TOUCH}, true, true, {"bar up 120,60"}},
+      {"touch move", WM_POINTERUPDATE, {true, PT_TOUCH}, {"router move 34 20,10 25"}},
+      {"pen up", WM_POINTERUP, {}, {"bar up 120,60", "pen up 1234 20,10 -0.64"}},
+      {"touch up", WM_POINTERUP, {true, PT_TOUCH}, {"bar up 120,60", "router up 34 20,10 25"}},
+      {"bar takes the up", WM_POINTERUP, {true, PT_TOUCH}, {"bar up 120,60"}, true},
   };
   platform_windows::TouchEntryPoints entryPoints = platform_windows::TouchEntryPoints::resolve(nullptr, nullptr);
   entryPoints.getPointerType = fakeGetPointerType;
@@ -127,9 +130,7 @@
   for (const auto& c : cases) {
     // Must come before onPointer, since the fakes read the global and not the case.
     reported = c.reported;
-    Sink sink;
-    sink.barTakes = c.barTakes;
-    sink.live = c.live;
+    Sink sink(c.barTakes, c.live);
     EXPECT_EQ(PointerMessage::onPointer(entryPoints, window, c.message, 0x1234, MAKELPARAM(120, 60), 7, sink), 0);
     EXPECT_EQ(sink.calls, c.calls) << c.name;
   }
